When the driver refuses an off-screen buffer for the 3D pass, the frame can end up in the wrong place. With a reduced render scale or edge smoothing on, a refused multisampled buffer means the pass misses the scene texture, and the window then gets a copy of a texture this frame was not drawn into. A caller that renders into its own framebuffer can lose the picture in the same way. After any refusal, the pass should land in the best target still available and reach the framebuffer that was bound on entry.

The part of `render` that picks a target works with two flags, `viaTexture` and `multisampled`, and each one records whether a `begin` call succeeded. The code then calls `drawViews`, which draws into whatever framebuffer is bound at that moment. So the flags say where the picture should be, but only the GL binding decides where it goes. The two agree only as long as every `begin` that is called also succeeds.

The declarations of `SceneTexture::begin` and `MultisampleTarget::begin` both say that they return false, with nothing bound, when the driver refuses. I read that as framebuffer 0 being bound afterwards, which still has to be checked in their definitions. The present lines take the false result and carry on, and none of them binds the earlier choice again before drawing. That is the cause of the problem.

The clearest case is a reduced scale together with multisampling. Take a window of 1280 by 720 with framebuffer 0 bound on entry, `scale_` at 0.5 and `samples_` at 4. `sceneTexture_.begin` succeeds at 640 by 360, so `viaTexture` is true and the pass size is 640 by 360. If `multisample_.begin` is then refused, `multisampled` is false and nothing is bound any more.

Under the present lines, `drawViews` then draws a 640 by 360 picture into framebuffer 0. No resolve happens, because `multisampled` is false. Since `viaTexture` is still true, `copyIntoWindow` scales up `sceneTexture_` over the whole window, although this frame was never drawn into that texture. The player sees whatever the texture held before, and the real picture is painted over.

Under the new lines the same refusal binds the framebuffer of `sceneTexture_` again. The pass is drawn there at 640 by 360, there is nothing to resolve, and the copy brings the right picture to the window. The only loss is the smoothing by samples, and that is what a refusal should cost.

The second case needs no texture at all. Suppose a caller has its own framebuffer 7 with depth bound, `scale_` is 1, edge smoothing is off and `samples_` is 4. When the multisampled buffer is refused, both flags are false, so the present lines treat the pass as drawn straight into the entry framebuffer. In fact it goes to framebuffer 0, and framebuffer 7 keeps its old content. The new lines bind 7 again before anything is drawn.

The smallest remedy would be a `glBindFramebuffer` call just before `drawViews`. It would have to be skipped when multisampling was granted, because `MultisampleTarget` does not offer its framebuffer name and the buffer is only bound by its own `begin`. That makes one more condition on the same two flags, next to the ones for the pass size, the last attempt at a depth buffer, the resolve and the copy. Each of these has to stay in agreement with the others by hand, and that is how the gap arose.

I therefore prefer to put the choice into one small class, `PassTarget`, in the anonymous namespace. It starts as the window's framebuffer at the window's size. `tryTexture` and `tryMultisample` either move the pass to the new buffer or bind the framebuffer chosen before. After each of these calls the binding matches what the object says, so `render` no longer has to think about refusals.

A change inside the two `begin` functions, so that they restore the previous binding, is the other obvious way. It would alter a contract that their headers state, and other code may rely on it. The knowledge of what the pass should fall back to also belongs to the renderer, since only it knows that a refused multisampled buffer falls back to the texture in one case and to the window in another.

The order of the attempts stays as it is. The texture comes first, because it decides the size at which the multisampled buffer is made. Multisampling comes second. The texture is tried once more only when the window has no depth and neither buffer was granted, which is the condition `!target.offScreen()` together with `!windowHasDepth`. The condition for the first attempt has the same three reasons as before: a scale below 1, edge smoothing, or missing depth with `samples_` at 0.

If that last attempt is refused too, the pass goes straight into the window's framebuffer without depth. Surfaces may then overlap in the wrong order, but there is no other source of depth left, and a flawed picture in the right place is better than one in the wrong place. `tryTexture` covers this, because `singleSampled` still returns `window_` when no texture has been taken. A `SceneTexture` pointer is stored only after its `begin` has succeeded, so a refused texture can't be named as the fallback.

The rebinding uses `GL_FRAMEBUFFER`, so it sets the read binding along with the draw binding. `copyIntoWindow` does the same for its destination, so a frame with a refused buffer leaves the bindings in the way that a frame through the texture does. A caller that keeps a different framebuffer bound for reading could notice this after a refusal. When nothing is refused, the new class makes no GL call of its own beyond the `begin` and `resolve` calls that are there today.

`copyIntoWindow` has one more buffer that can be refused, `smoothedTexture_`. It is already safe, since `windowFramebuffer` is bound afterwards whether that `begin` succeeded or not. Its comment gives only the success as the reason, though, and a reader could conclude that the call may move inside the branch. I want the comment to name the refusal as well.

A test should pin down the picture and not the calls. It can ask for far more samples than the driver supports, which will probably be refused, set a scale of 0.5 and compare the pixels with a frame drawn at 0 samples and the same scale. On a window with depth the two should match, because both frames are drawn into the texture and copied from there. A second test should bind a framebuffer of its own with depth, cause the same refusal at full scale and read the picture back from that framebuffer. Both are worth running with more than one frame, so that a texture left over from an earlier frame can't pass for a fresh one.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame by choosing a target, running one pass per camera view into it and bringing the
  * result to the framebuffer that was bound on entry. The target is that framebuffer itself, a
- * texture, or a multisampled buffer that is resolved into either. The shaders and batches are
- * built once in init, and create hands out a renderer only if that succeeds. The static pixel
+ * texture, or a multisampled buffer that is resolved into either. When the driver refuses one of
+ * these buffers, the pass falls back to the framebuffer chosen before it. The shaders and batches
+ * are built once in init, and create hands out a renderer only if that succeeds. The static pixel
  * readers at the end work on whatever framebuffer is bound for reading.
  */
 #include "engine/render/SceneRenderer.h"
@@ -12,11 +13,13 @@
 #include <system_error>
 
 #include "engine/Engine.h"
+#include "engine/render/MultisampleTarget.h"
 #include "engine/render/PassState.h"
 #include "engine/render/PngFile.h"
 #include "engine/render/RenderFrame.h"
 #include "engine/render/RenderLimits.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/render/SceneTexture.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
@@ -31,6 +34,58 @@
                                         GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
   return type != GL_NONE;
 }
+
+// Where the 3D pass of one frame is drawn. It starts as the window's framebuffer, at the window's
+// size, and moves to an off-screen buffer when the driver grants one. A refused buffer leaves
+// nothing bound, so the framebuffer chosen before it is bound again; without that the pass would
+// be drawn somewhere else than this object says.
+class PassTarget {
+ public:
+  PassTarget(GLuint window, int width, int height) : window_(window), width_(width), height_(height) {}
+
+  // Draws into the texture, at a size of its own. Only for a pass that is not multisampled yet,
+  // because the multisampled buffer is made at the size chosen here.
+  void tryTexture(SceneTexture& texture, int width, int height) {
+    if (!texture.begin(width, height)) {
+      bindSingleSampled();
+      return;
+    }
+    texture_ = &texture;
+    width_ = texture.width();
+    height_ = texture.height();
+  }
+
+  // Draws with several samples per pixel, at the size chosen so far.
+  void tryMultisample(MultisampleTarget& multisample, int samples) {
+    if (!multisample.begin(width_, height_, samples)) {
+      bindSingleSampled();
+      return;
+    }
+    multisample_ = &multisample;
+  }
+
+  // Brings a multisampled picture to the texture or the window; any other is there already.
+  void resolve() const {
+    if (multisample_) multisample_->resolve(singleSampled());
+  }
+
+  bool viaTexture() const { return texture_ != nullptr; }
+  // Both off-screen buffers bring a depth buffer along.
+  bool offScreen() const { return texture_ != nullptr || multisample_ != nullptr; }
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+ private:
+  // The framebuffer that holds the picture once the pass is drawn and resolved.
+  GLuint singleSampled() const { return texture_ ? texture_->framebuffer() : window_; }
+  void bindSingleSampled() const { glBindFramebuffer(GL_FRAMEBUFFER, singleSampled()); }
+
+  GLuint window_;
+  int width_;
+  int height_;
+  const SceneTexture* texture_ = nullptr;            // null until one is granted
+  const MultisampleTarget* multisample_ = nullptr;  // likewise
+};
 
 }  // namespace
 
@@ -117,22 +172,21 @@
   // A window made without a depth buffer of its own (the 3D pass is mostly
   // drawn elsewhere) is only drawn into straight when nothing else has depth.
   const bool windowHasDepth = boundFramebufferHasDepth(windowFramebuffer);
+  PassTarget target(windowFramebuffer, width, height);
   // The texture is used for a reduced scale, for edge smoothing, or for depth the window lacks
-  // when no multisampling is asked for. If begin refuses it, viaTexture is false and the pass
-  // keeps the window's size.
-  bool viaTexture = (scale_ < 1.0f || edgeSmoothing_ || (!windowHasDepth && samples_ == 0)) &&
-                    sceneTexture_.begin(scaledSize(width, scale_), scaledSize(height, scale_));
-  const int passWidth = viaTexture ? sceneTexture_.width() : width;
-  const int passHeight = viaTexture ? sceneTexture_.height() : height;
-  const bool multisampled = samples_ > 0 && multisample_.begin(passWidth, passHeight, samples_);
-  // Multisampling was expected to bring the depth buffer but was off or refused, so the texture is
-  // tried as the last source of one. The pass has the window's size here.
-  if (!viaTexture && !multisampled && !windowHasDepth) viaTexture = sceneTexture_.begin(passWidth, passHeight);
-  drawViews(scene, passWidth, passHeight);
+  // when no multisampling is asked for. If it is refused, the pass keeps the window's size.
+  if (scale_ < 1.0f || edgeSmoothing_ || (!windowHasDepth && samples_ == 0)) {
+    target.tryTexture(sceneTexture_, scaledSize(width, scale_), scaledSize(height, scale_));
+  }
+  if (samples_ > 0) target.tryMultisample(multisample_, samples_);
+  // Nothing so far has brought the depth buffer the window lacks, so the texture is tried as the
+  // last source of one. The pass has the window's size here.
+  if (!windowHasDepth && !target.offScreen()) target.tryTexture(sceneTexture_, width, height);
+  drawViews(scene, target.width(), target.height());
   // Resolving comes before the copy, since the copy reads sceneTexture_, which holds the picture
   // only after the resolve.
-  if (multisampled) multisample_.resolve(viaTexture ? sceneTexture_.framebuffer() : windowFramebuffer);
-  if (viaTexture) copyIntoWindow(windowFramebuffer, width, height);
+  target.resolve();
+  if (target.viaTexture()) copyIntoWindow(windowFramebuffer, width, height);
 }
 
 void SceneRenderer::copyIntoWindow(GLuint windowFramebuffer, int width, int height) {
@@ -146,7 +200,8 @@
     upscale_.smoothEdgesWhereFound(sceneTexture_);
     picture = &smoothedTexture_;
   }
-  // Preparing smoothedTexture_ binds its framebuffer, so the destination has to be bound again.
+  // Preparing smoothedTexture_ binds its framebuffer, or leaves nothing bound when it is refused,
+  // so the destination has to be bound again either way.
   glBindFramebuffer(GL_FRAMEBUFFER, windowFramebuffer);
   upscale_.draw(*picture, width, height, edgeSmoothing_ && !scaled ? Copy::SmoothEdges : Copy::ScaleUp);
   glViewport(0, 0, width, height);
